The residual test of the silent solves is documented as not strict: a solve ends when the residual is at most `residual_tolerance` times ||b||. The scalar checks allow twice that bound, so they would not notice a strict comparison. Please cover a residual that equals the bound exactly and a tolerance just too small for it, with and without Anderson acceleration, so that the documented comparison is held in place.

`StopsWithinTheBound` checks the final residual against `2 * tolerance * laplacian::norm(bl)`. That slack is right there, because the comment above it says the residual taken in `Scalar` is off by a few eps. It also means that the check cannot tell `<=` from `<`, or a bound that is slightly off from the right one. The library documents `StopReason::residual` as not strict and the bound as relative to ||b||, and the opening comment of this file mentions neither property. The other cases probably keep a rounding margin or land on a zero residual, so they would miss a strict comparison too.

Tightening the factor of 2 is no way to get there: on the Laplacian problem the residual carries rounding error, and an equality would hold only by luck. I want a problem in which each quantity is exact in binary. A 1 x 1 system does this with one step. With b = 2, x0 = 2 and a(x) = 3 - x / 2, the matrix at the start is 2, so the step gives x1 = 1. There a(1) = 2.5, and the residual is |2.5 - 2| = 0.5. As ||b|| is 2, a tolerance of 0.25 gives a bound of exactly 0.5. Choosing b = 2 and not 1 matters, because a bound that forgot ||b|| would be 0.25, and the solve would not stop on the residual.

The second input is the largest double below 0.25, from `std::nextafter(0.25, 0.0)`. Doubling it is exact, so its bound is the largest double below 0.5, and the same residual misses it. With `max_iterations = 1` that solve must end with `iteration_limit` and must not count as converged, while the solve at 0.25 ends with `residual` and converges. Under the present checks neither outcome is asserted at the boundary. The new test fails if the comparison becomes strict, and also if someone adds slack to the bound.

The update tests must stay out of the way. `atol` and `rtol` are 0, and the update from 2 to 1 has size 1, so the solve is not stationary either. I run depths 0 and 2, because Anderson's first step has no history and is the plain step, so the same exact numbers apply. I leave Newton's method out: its step solves a different system, so these numbers would not carry over to it.

The test should also pin the numbers that the argument rests on: one step, a solution of exactly 1, and a residual of exactly 0.5 as the observer sees it in `info.residual`. If one of those changes, the failure then points at the arithmetic and not at the comparison. The opening comment lists what the file establishes about the residual test, so it should name the equality and the scaling by ||b|| as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The residual test of the silent solves: it ends a solve that the update
-// tests would have run on, at a residual checked another way; it comes after
+// tests would have run on, at a residual checked another way; a residual equal
+// to the bound, which is relative to ||b||, ends the solve too; it comes after
 // the update tests; and it changes no iterate and costs one evaluation of A
 // a solve, as the next step reuses the A(x_new) it evaluated.
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
@@ -244,6 +245,41 @@
         // The solve's residual, in Scalar, is off by a few eps ||A|| ||x||,
         // a few eps ||b|| here: well inside twice the bound.
         EXPECT_LE(residual, 2 * tolerance * laplacian::norm(bl)) << name(method);
+    }
+}
+
+// The bound itself: the test is not strict. One step of a 1 x 1 fixed point
+// with every number exact in binary: a(x) = 3 - x / 2 and b = x0 = 2 give
+// x1 = 2 / a(2) = 1 and the residual |a(1) - 2| = 1/2, a quarter of ||b||.
+TEST(ResidualBound, IsMetWithEqualityAndMissedJustBelow)
+{
+    const auto A = [](const Vector& x) {
+        Eigen::SparseMatrix<double> M(1, 1);
+        M.insert(0, 0) = 3 - x(0) / 2;
+        return M;
+    };
+    const Vector b = Vector::Constant(1, 2.0);
+    nli::SolveOptions options;
+    options.atol = 0;
+    options.rtol = 0;
+    options.max_iterations = 1;
+    for (int depth : {0, 2}) {
+        options.anderson_depth = depth;
+        for (double tolerance : {0.25, std::nextafter(0.25, 0.0)}) {
+            const bool met = tolerance == 0.25;
+            options.residual_tolerance = tolerance;
+            double seen = 0;
+            const auto result = nli::fixed_point_solve(
+                A, b, b, options,
+                [&seen](const nli::StepInfo<Vector>& info) { seen = info.residual; });
+            EXPECT_EQ(result.stopped_by,
+                      met ? nli::StopReason::residual : nli::StopReason::iteration_limit)
+                << "depth " << depth << ": " << nli::to_string(result.stopped_by);
+            EXPECT_EQ(result.converged(), met) << "depth " << depth;
+            EXPECT_EQ(result.steps, 1) << "depth " << depth;
+            EXPECT_EQ(result.solution(0), 1.0) << "depth " << depth;
+            EXPECT_EQ(seen, 0.5) << "depth " << depth;
+        }
     }
 }
 
